In the tutorial window, the arrow buttons are the only way to move between lessons. Touch players expect to swipe the lesson picture, but a finger drawn across it does nothing. Let a clear sideways swipe over the picture page through the lessons: left for the next one, right for the previous one. Swiping past the first or last lesson should change nothing, and the buttons must keep working as they do.

The window wires its paging in one place: the listener on imgBotAnt calls ClickSigLeccion(-1), the one on imgBotSig calls ClickSigLeccion(1), and the one on imgBotOk closes the window. No part of the window handles a drag, so a finger drawn across the picture has no effect. The controller already offers what a swipe needs, because ClickSigLeccion takes a direction and leccionAct and tutorialAct are public. What is missing is a component that turns a drag into that call.

The engine routes touches to components that derive from PointerHandler, and only handlers that accept drags receive them. I therefore add a small component, local to this file, that accepts drags and decides in OnEndDrag. The panel would give a larger swipe area, but the three buttons sit under it. A click requires a lift without a drag, so a drag handler above the buttons could probably turn a slightly slipping press into a drag and lose the click. The picture has no buttons beneath it, so I put the component there and leave the button listeners alone.

A drag begins after only 12 pixels, which is too little to count as a deliberate swipe. I require at least 90 logical pixels of horizontal travel, measured from pressPosition to position, and more horizontal than vertical travel. Take three lessons with leccionAct at 0, and a finger that goes down at (640, 1000) and lifts at (420, 1010). The movement is (-220, 10). Today nothing happens; with the new component the direction is 1, the target is lesson 1, and ClickSigLeccion(1) runs. A movement of (-60, 5) is still ignored because 60 is below 90, and so is (-100, 150) because it is mostly vertical.

The ends of the list need care. The arrow buttons can be disabled there, but a swipe does not go through a button, and I should not assume that ClickSigLeccion checks its range. The component therefore computes the target from leccionAct and compares it with the size of aLecciones before calling. With three lessons and leccionAct at 2, a left swipe gives target 3 and stops there. A game with a single lesson ignores swipes both ways, and so does an empty list. This relies on leccionAct being a zero-based index into aLecciones; its initial value of 0 suggests that, but it still has to be checked against SetLeccion.

The component holds the controller through the same Ref that the button listeners copy, and it is attached before the canvas is deactivated, along with the rest of the wiring. A test should send OnEndDrag to the picture's handler and pin down both directions, both ends of the list, a movement just under 90 pixels, one of exactly 90, and a mostly vertical one. It should also confirm that pressing the arrow buttons still pages as before.

@@ -12,6 +12,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/pointer_events.hpp"
 #include "engine/ui/text.hpp"
 #include "frame/ctrl_tutorial.hpp"
 
@@ -50,6 +51,31 @@
     return image;
 }
 
+// Pages through the lessons when a finger is drawn sideways across its object: to the left for the
+// next lesson, to the right for the previous one.
+class LessonSwipe : public engine::Component, public engine::PointerHandler {
+public:
+    engine::Ref<Ctrl_Tutorial> window;
+
+    bool AcceptsDrag() const override { return true; }
+    void OnEndDrag(const engine::PointerEventData& event) override {
+        const glm::vec2 moved = event.position - event.pressPosition;
+        const glm::vec2 travel = glm::abs(moved);
+        if (travel.x < kMinSwipe || travel.x <= travel.y) return;
+        const int dir = moved.x < 0 ? 1 : -1;
+        // A swipe does not pass through the arrow buttons, which are disabled at the ends, so it
+        // checks for itself that there is a lesson on that side.
+        const int target = window->leccionAct + dir;
+        const int count = static_cast<int>(window->tutorialAct.aLecciones.size());
+        if (target < 0 || target >= count) return;
+        window->ClickSigLeccion(dir);
+    }
+
+private:
+    // In logical pixels; well above kDragThreshold, so that an unsteady touch turns no page.
+    static constexpr float kMinSwipe = 90;
+};
+
 }  // namespace
 
 Ctrl_Tutorial& BuildTutorialWindow(engine::Transform& parent) {
@@ -82,6 +108,9 @@
     tutorial.imgBotAnt->gameObject().GetComponent<engine::Button>()->AddListener([window] { window->ClickSigLeccion(-1); });
     tutorial.imgBotSig->gameObject().GetComponent<engine::Button>()->AddListener([window] { window->ClickSigLeccion(1); });
     tutorial.imgBotOk->gameObject().GetComponent<engine::Button>()->AddListener([window] { window->CerrarTutrial(); });
+    // The swipe sits on the picture and not on the panel: the panel is above the buttons, where a
+    // drag handler could take a press that slips a little away from them.
+    photo.gameObject().AddComponent<LessonSwipe>().window = window;
     // Hidden once all the parts are wired; GameManager::TutorialAbierto reads this same active
     // flag.
     canvas.SetActive(false);
